The archive window sets up its keys in several different ways. `CreateControls` repeats the same create-and-load-faces steps for the viewer and file keys and for the jump keys, keeps a separate helper for the toggle keys, and works out the channel keys' ids, faces and rectangles in the middle of a loop. The save, print and event placements also repeat the same tile faces and size.

Please give the push keys and the toggle keys one creation path each, and keep placement data with the other placements. The window must look and behave as it does now, including the hidden, disabled activity key.

`CreateControls` should be a short list saying which button goes with which placement. Today it mixes that list with the mechanics of making a key. It declares a local unnamed struct to pair four push buttons with their placements, a lambda for the toggle keys, three index loops, and a fourth loop that computes a placement before using it. None of this is wrong at run time, but a reader has to take it all in to learn that the window simply creates its keys in a fixed order.

The clearest duplication is between the push keys. The `pushes` loop calls `Create` with `kVisible`, the rectangle, `this` and the id, and then `LoadBitmaps` with the normal and pressed faces. The loop over `m_btnJump` makes the same two calls with the same arguments, only spelled through an index. If push keys ever need one more setup step, it has to go in both loops, and forgetting one would leave some keys set up differently from the rest.

The toggle keys are better off, because `createToggle` already gathers their two calls. However, it lives inside the function and depends on a captured `this`, while the push keys have no counterpart. I want the same idea for both kinds, so I move it to file scope as two overloads named `CreateKey`, one taking a `CBitmapButton` with a `PushPlace` and one taking a `CStaticButton` with a `TogglePlace`. The type of the button then selects the right way to load its faces.

I considered merging `PushPlace` and `TogglePlace`, since each holds an id, two bitmap ids and a rectangle. I decide against it. The fields mean different things, normal and pressed for one, off and on for the other, and the two button classes take them through different `LoadBitmaps` signatures. Separate types also stop a toggle placement from being passed to a push button by accident, because no overload accepts that pair.

Another option is private member functions on the dialog. That would mean new declarations in the class for something that needs none of its state: the button, the placement and the parent are all the helpers use. Free functions in the unnamed namespace, next to the tables they read, keep the matter inside this file. The members are handed over by reference from `CreateControls`, which has access to them, so the helpers need no special access.

Three of the loops only walk a button array and a placement table side by side. A small template, `CreateKeys`, takes both arrays by reference with one shared length `N`. This is slightly more than a tidier loop: the current split loop writes its bound as a literal 2 and the other two use named counts, while the template takes the length from the arrays and does not compile if they disagree. It uses `std::size_t`, so I include `<cstddef>` for it.

The channel keys have no table because their values follow a pattern. That pattern is currently worked out inside the loop, away from the constants it uses. I put it in a `constexpr` function, `ChannelPlace`, directly below `kChannelButtonSize`, and the comment about the bitmap ids moves with it. I prefer this to writing out a literal table, which would repeat the step of 112 pixels and the step of two bitmap ids by hand.

Take channel index 2 as an example. The present loop builds a placement with id `IDC_CHANNEL_FIRST + 2`, faces `IDB_ARCHIVE_CHANNEL1_OFF + 4` and `IDB_ARCHIVE_CHANNEL1_ON + 4`, and a rectangle starting at x = 192 + 112 * 2 = 416 and y = 720 with size 28 by 31. `ChannelPlace(2)` evaluates the same expressions and gives the same id, the same faces and the rectangle (416, 720, 444, 751). Only the home of the arithmetic changes.

The save, print and event placements have a smaller repetition of their own. All three name `IDB_FILE_TILE`, `IDB_FILE_TILE_PRESSED` and a size of 37 by 32, and differ only in id and corner. `FileTilePlace` states the shared part once. For the save key, `FileTilePlace(CArchiveDlg::IDC_SAVE, 760, 608)` yields the rectangle (760, 608, 797, 640), exactly what `Place(760, 608, 37, 32)` gives now. The viewer key has its own faces and size, so it keeps its plain initializer.

The activity key is the one exception that must survive. It is created with `WS_CHILD` alone and then disabled, while the other keys here get `WS_CHILD | WS_VISIBLE`. The toggle overload therefore takes a style that defaults to the visible one, and the activity call passes `WS_CHILD` explicitly. The difference stands out more this way, since the other calls no longer mention a style at all. The `EnableWindow(FALSE)` call and the comment explaining it stay where they are.

I keep the creation order as it is: viewer, save, print, event, record, activity, then the playback, jump, split and channel keys. Child windows probably take their stacking from the order in which they are created, and there is no reason to disturb that for the sake of tidiness. The template also goes through its arrays in ascending index order, as the loops do now.

The channel loop remains a loop instead of becoming another array call, because each key is followed by `EnableWindow(TRUE)`. That call may well be redundant, as the keys are created without a disabled style. Dropping it would be a separate decision about behaviour, though, so I leave it in place and each channel key is still enabled right after its creation.

Nothing changes for callers. The command ids are the same, so code that presses a key through `OnImagePlay` with `IDC_FORWARD` or `IDC_RECORD` gets what it gets today. The public interface is untouched, and the new functions have internal linkage, so they cannot clash with names elsewhere. Results of `Create` and `LoadBitmaps` are still ignored, as they are at present; handling such failures would be a different change.

A useful test works on the created window and stays independent of the helpers. It can fetch children with `GetDlgItem`, then check that the save key measures 37 by 32, that the third channel key's left edge is at x = 416 within the window, and that the activity key exists but is disabled and hidden. One jump key and one split key checked the same way would cover the array path. Such checks should hold both before and after this refactoring, which is the point of it.

@@ -23,6 +23,7 @@
 #include "platform/WinApp.h"
 #include "res/Resource.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -42,14 +43,25 @@
     CRect rect;
 };
 
+// The style of the keys that show from the start.
+constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
+
+// Creates a push key at its place and loads its normal and pressed faces.
+void CreateKey(CBitmapButton& button, const PushPlace& place, CWnd* parent) {
+    button.Create(kVisibleChild, place.rect, parent, place.id);
+    button.LoadBitmaps(place.normal, place.pressed);
+}
+
 constexpr PushPlace kViewerPlace{CArchiveDlg::IDC_VIEWER, IDB_VIEWER, IDB_VIEWER_PRESSED,
                                  Place(928, 689, 67, 66)};
-constexpr PushPlace kSavePlace{CArchiveDlg::IDC_SAVE, IDB_FILE_TILE, IDB_FILE_TILE_PRESSED,
-                               Place(760, 608, 37, 32)};
-constexpr PushPlace kPrintPlace{CArchiveDlg::IDC_PRINT, IDB_FILE_TILE, IDB_FILE_TILE_PRESSED,
-                                Place(885, 608, 37, 32)};
-constexpr PushPlace kEventPlace{CArchiveDlg::IDC_EVENT, IDB_FILE_TILE, IDB_FILE_TILE_PRESSED,
-                                Place(760, 648, 37, 32)};
+
+// The save, print and event keys share the tile faces and size; only id and corner differ.
+constexpr PushPlace FileTilePlace(UINT id, int x, int y) {
+    return {id, IDB_FILE_TILE, IDB_FILE_TILE_PRESSED, Place(x, y, 37, 32)};
+}
+constexpr PushPlace kSavePlace = FileTilePlace(CArchiveDlg::IDC_SAVE, 760, 608);
+constexpr PushPlace kPrintPlace = FileTilePlace(CArchiveDlg::IDC_PRINT, 885, 608);
+constexpr PushPlace kEventPlace = FileTilePlace(CArchiveDlg::IDC_EVENT, 760, 648);
 constexpr PushPlace kJumpPlaces[CArchiveDlg::kJumpButtons] = {
     {CArchiveDlg::IDC_JUMP_BEGIN, IDB_JUMP_BEGIN, IDB_JUMP_BEGIN_PRESSED, Place(821, 531, 43, 38)},
     {CArchiveDlg::IDC_HOUR_BACK, IDB_HOUR_BACK, IDB_HOUR_BACK_PRESSED, Place(864, 531, 43, 38)},
@@ -64,6 +76,13 @@
     UINT on;
     CRect rect;
 };
+
+// Creates a toggle key at its place; it loads only an off and an on face in toggle mode.
+void CreateKey(CStaticButton& button, const TogglePlace& place, CWnd* parent,
+               DWORD style = kVisibleChild) {
+    button.Create("", style, place.rect, parent, place.id);
+    button.LoadBitmaps(place.off, 0, place.on, 0, 0, CStaticButton::kModeToggle);
+}
 
 // The order must follow the command ids from IDC_FAST_REVERSE upward, because OnImagePlay indexes
 // m_btnPlay by the id less IDC_FAST_REVERSE and the kIndex constants name these slots.
@@ -89,6 +108,16 @@
 constexpr int kChannelButtonY = 720;
 constexpr CSize kChannelButtonSize{28, 31};
 
+// Off and on bitmap ids step by two per channel, so channel c uses IDB_ARCHIVE_CHANNEL1_OFF+2c and
+// IDB_ARCHIVE_CHANNEL1_ON+2c; c=1 uses the base ids plus 2.
+constexpr TogglePlace ChannelPlace(int c) {
+    return {static_cast<UINT>(CArchiveDlg::IDC_CHANNEL_FIRST + c),
+            static_cast<UINT>(IDB_ARCHIVE_CHANNEL1_OFF + 2 * c),
+            static_cast<UINT>(IDB_ARCHIVE_CHANNEL1_ON + 2 * c),
+            Place(kChannelButtonX + kChannelButtonStep * c, kChannelButtonY, kChannelButtonSize.cx,
+                  kChannelButtonSize.cy)};
+}
+
 constexpr CRect kSliderRect{93, 616, 606, 639};
 // The slider runs from 0 to 86399, one step per second of a day.
 constexpr int kSecondsPerDay = 86400;
@@ -116,6 +145,14 @@
 DWORD MakeTimeOf(const COleDateTime& dt) {
     return CArchiveTime::MakeTime(dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(),
                                   dt.GetMinute(), dt.GetSecond());
+}
+
+// Creates a row of keys from its placement table; both arrays must have the same length.
+template <typename Button, typename KeyPlace, std::size_t N>
+void CreateKeys(Button (&buttons)[N], const KeyPlace (&places)[N], CWnd* parent) {
+    for (std::size_t i = 0; i < N; ++i) {
+        CreateKey(buttons[i], places[i], parent);
+    }
 }
 
 } // namespace
@@ -199,49 +236,20 @@
 }
 
 void CArchiveDlg::CreateControls() {
-    constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
-    // Binds each push button member to its placement by reference, so one loop creates all four.
-    const struct {
-        CBitmapButton& button;
-        const PushPlace& place;
-    } pushes[] = {{m_btnViewer, kViewerPlace},
-                  {m_btnSave, kSavePlace},
-                  {m_btnPrint, kPrintPlace},
-                  {m_btnEvent, kEventPlace}};
-    for (const auto& push : pushes) {
-        push.button.Create(kVisible, push.place.rect, this, push.place.id);
-        push.button.LoadBitmaps(push.place.normal, push.place.pressed);
-    }
-    // Toggle keys load only an off and an on face in toggle mode.
-    const auto createToggle = [this](CStaticButton& button, const TogglePlace& place, DWORD style) {
-        button.Create("", style, place.rect, this, place.id);
-        button.LoadBitmaps(place.off, 0, place.on, 0, 0, CStaticButton::kModeToggle);
-    };
-    createToggle(m_btnRecord, kRecordPlace, kVisible);
+    CreateKey(m_btnViewer, kViewerPlace, this);
+    CreateKey(m_btnSave, kSavePlace, this);
+    CreateKey(m_btnPrint, kPrintPlace, this);
+    CreateKey(m_btnEvent, kEventPlace, this);
+    CreateKey(m_btnRecord, kRecordPlace, this);
     // The activity key is created without WS_VISIBLE and then disabled, so it stays hidden and
     // inert.
-    createToggle(m_btnActivity, kActivityPlace, WS_CHILD);
+    CreateKey(m_btnActivity, kActivityPlace, this, WS_CHILD);
     m_btnActivity.EnableWindow(FALSE);
-    for (int k = 0; k < kPlayButtons; ++k) {
-        createToggle(m_btnPlay[k], kPlayPlaces[k], kVisible);
-    }
-    for (int j = 0; j < kJumpButtons; ++j) {
-        m_btnJump[j].Create(kVisible, kJumpPlaces[j].rect, this, kJumpPlaces[j].id);
-        m_btnJump[j].LoadBitmaps(kJumpPlaces[j].normal, kJumpPlaces[j].pressed);
-    }
-    for (int i = 0; i < 2; ++i) {
-        createToggle(m_btnSplit[i], kSplitPlaces[i], kVisible);
-    }
+    CreateKeys(m_btnPlay, kPlayPlaces, this);
+    CreateKeys(m_btnJump, kJumpPlaces, this);
+    CreateKeys(m_btnSplit, kSplitPlaces, this);
     for (int c = 0; c < kChannelCount; ++c) {
-        // Off and on bitmap ids step by two per channel, so channel c uses
-        // IDB_ARCHIVE_CHANNEL1_OFF+2c and IDB_ARCHIVE_CHANNEL1_ON+2c; c=1 uses the base ids plus
-        // 2.
-        const TogglePlace place{static_cast<UINT>(IDC_CHANNEL_FIRST + c),
-                                static_cast<UINT>(IDB_ARCHIVE_CHANNEL1_OFF + 2 * c),
-                                static_cast<UINT>(IDB_ARCHIVE_CHANNEL1_ON + 2 * c),
-                                Place(kChannelButtonX + kChannelButtonStep * c, kChannelButtonY,
-                                      kChannelButtonSize.cx, kChannelButtonSize.cy)};
-        createToggle(m_btnChannel[c], place, kVisible);
+        CreateKey(m_btnChannel[c], ChannelPlace(c), this);
         m_btnChannel[c].EnableWindow(TRUE);
     }
     CreateSpareControls();
